Weapon switching on the human controller is only checked going forward, from the one-handed weapon to fists. Leaving fists for the one-handed weapon has no check, and neither does stepping backwards from either weapon. A wrong transition or a wrongly remembered mode there would go unnoticed. Please cover these switches, including the transition played and the previous and selected weapon modes.

The fixture offers two small tools: Start, which makes a table animation active directly, and Newest, which names the animation the model has just begun. They are enough for a single switch written out by hand, but nothing here brings the character to a given weapon's stand after a complete draw. As far as I can tell, the one existing switch goes from mode 3 to mode 1 with step 1, at the end of a longer sneaking case. The opposite transition, T_FIST_2_1H, is probably already among the kit's animation names without any case playing it.

The expected modes follow from how the simulated character answers GetNextFightMode: it walks modes 1 to 9 with wrap-around and returns the first one whose bit is set in usableModes. The fixture should allow modes 1 and 3. From fists, step 1 tries mode 2 and then finds mode 3. From fists, step -1 wraps to mode 9 and counts down until it also finds mode 3 on the seventh try. From mode 3, step -1 tries mode 2 and then finds mode 1. So the first two switches should play T_FIST_2_1H with wmodeLast 1 and wmodeSelect 3, and the last should play T_1H_2_FIST with wmodeLast 3 and wmodeSelect 1. With the present lines, none of these three outcomes is compared with anything.

I put the preparation into one fixture helper and the four comparisons into another. The preparation follows the protocol the controller documents: StartDrawWeapon until it returns 1, then FinishDrawWeapon. It then makes the weapon stand active again, because I want the switch to start from there. The helper takes the requested mode and the stand's mode separately, since a draw asked for mode 0 settles on fists. The three cases then differ only in the draw, the step and the expected result, which keeps each one readable.

An alternative is to chain several switches at the end of the sneaking case. I prefer separate cases, because each then gets a fresh controller and a failure points to one switch. Chaining would also make every later check depend on what an earlier switch leaves behind, such as changeWeapon, and that is a different question from the one I want answered here.

There is one limit to what these cases prove. With two usable modes, step 1 and step -1 lead to the same neighbour, so they do not show that the controller respects the direction. They do show that a negative step is accepted, including the wrap below mode 1, and that the controller records the mode it leaves and the mode it enters. Telling the directions apart would take a third usable weapon with its own animations. Only test code changes, so the controller itself behaves as before.

@@ -27,6 +27,23 @@
     // instead of advancing the model through the transition.
     void Start(int row, int mode = 0) { model->StartAniInst(ctrl->GetAni(row, mode), 0); }
     std::string Newest() const { return oNewestAniName(model); }
+    // Draws through both steps, then makes the weapon stand active again, so that a switch can
+    // start from it. `mode` is what the draw asks for, `stand` the weapon mode it settles on.
+    void DrawAndReturnToStand(int mode, int stand)
+    {
+        ctrl->StartDrawWeapon(mode);
+        Start(H::ANI_S_WEAPON, stand);
+        EXPECT_EQ(ctrl->StartDrawWeapon(mode), 1);
+        ctrl->FinishDrawWeapon();
+        Start(H::ANI_S_WEAPON, stand);
+    }
+    void ExpectSwitch(int step, int from, int to, const std::string& transition)
+    {
+        EXPECT_EQ(ctrl->SwitchWeapon(step), 1);
+        EXPECT_EQ(Newest(), transition);
+        EXPECT_EQ(ctrl->wmodeLast, from);
+        EXPECT_EQ(ctrl->wmodeSelect, to);
+    }
 };
 
 TEST_F(oCAniCtrlWeaponTest, FistsAreDrawnInTwoStepsAndPutAwayInTwo)
@@ -92,4 +109,23 @@
     EXPECT_EQ(ctrl->wmodeSelect, 0);
 }
 
+TEST_F(oCAniCtrlWeaponTest, SwitchingForwardLeavesFistsForTheOneHandedWeapon)
+{
+    DrawAndReturnToStand(0, 1);
+    ExpectSwitch(1, 1, 3, "T_FIST_2_1H");
+}
+
+TEST_F(oCAniCtrlWeaponTest, SwitchingBackwardFromFistsWrapsToTheOneHandedWeapon)
+{
+    // Below mode 1 the search goes on at mode 9 and comes down to mode 3.
+    DrawAndReturnToStand(0, 1);
+    ExpectSwitch(-1, 1, 3, "T_FIST_2_1H");
+}
+
+TEST_F(oCAniCtrlWeaponTest, SwitchingBackwardLeavesTheOneHandedWeaponForFists)
+{
+    DrawAndReturnToStand(3, 3);
+    ExpectSwitch(-1, 3, 1, "T_1H_2_FIST");
+}
+
 } // namespace
